When a detached occurrence gives up the bare key, the first eligible series in load order gets it, even if a later one is the series the occurrence belongs to. It should prefer the series with the occurrence's UID, since a series is found by the bare key.

leaveTheBareKeyToTheSeries() first finds the holder, a detached occurrence on _id.key that is not known by identity. It then picks as series the first record that is not detached, not left over and not known by identity, and swaps agreedId and seen between the two. The search for the series never looks at the holder. With two unrelated series under one key, load order alone therefore decides which of them gets the bare key. That matters because an occurrence's series is looked up by the bare key, so the occurrence can end up attached to a stranger.

The store already provides what is needed to choose better: a detached occurrence normally carries its series' UID in place.uid. I search first for an eligible record with the holder's UID, and fall back to the present search when there is none. Making the UID a hard requirement would be simpler, but then an occurrence without a UID, or one whose series is not among the candidates, would keep the bare key although another record could take it. haveSameIdentity() is not the right test either, because for a detached occurrence the identity also says which occurrence it is, so it should not match the series.

Take the key "k" with three records in load order, none of them known by identity: an occurrence with UID "B" on "k", a series with UID "A" on "k-2" and a series with UID "B" on "k-3". At present the "A" series gets "k" and the occurrence moves to "k-2". With the UID preferred, the "B" series gets "k", the occurrence moves to "k-3", and the "A" series stays on "k-2".

Two empty UIDs must not count as equal, otherwise records without a place would look related. The eligibility conditions stay the same for both searches, so a series known by identity still keeps its name. A test should pin down the example above, and also that the first eligible series is still chosen when the occurrence has no UID or when no candidate shares it.

@@ -34,6 +34,12 @@
 bool isDetachedOccurrence(const LocalRecord& record)
 {
     return record.record->record().contains("RecurrenceId");
+}
+
+// An occurrence has the UID of the series that it was detached from. Without UIDs nothing is told.
+bool haveSameUid(const LocalRecord& left, const LocalRecord& right)
+{
+    return !left.place.uid.empty() && left.place.uid == right.place.uid;
 }
 
 // It keeps its name, whatever else turns up.
@@ -324,17 +330,25 @@
     void leaveTheBareKeyToTheSeries()
     {
         // The holder is a detached occurrence on the bare key that is not kept by identity. The
-        // series is the first record that is neither detached, left over nor kept by identity.
-        // Swapping key and seen row gives the bare key to the series.
+        // series is the first record that is neither detached, left over nor kept by identity; one
+        // with the holder's UID goes before others. Swapping key and seen row gives the bare key
+        // to the series.
         const auto holder = std::find_if(_records.begin(), _records.end(), [&](const auto* record) {
             return record->agreedId.key == _id.key && isDetachedOccurrence(*record) &&
                    !isKnownByIdentity(*record);
         });
-        const auto series = std::find_if(_records.begin(), _records.end(), [](const auto* record) {
+        if (holder == _records.end())
+            return;
+        const auto mayBeSeries = [](const LocalRecord* record) {
             return !isDetachedOccurrence(*record) && !record->isLeftOver &&
                    !isKnownByIdentity(*record);
+        };
+        auto series = std::find_if(_records.begin(), _records.end(), [&](const auto* record) {
+            return mayBeSeries(record) && haveSameUid(*record, **holder);
         });
-        if (holder == _records.end() || series == _records.end())
+        if (series == _records.end())
+            series = std::find_if(_records.begin(), _records.end(), mayBeSeries);
+        if (series == _records.end())
             return;
         std::swap((*holder)->agreedId, (*series)->agreedId);
         std::swap((*holder)->seen, (*series)->seen);
